A send job that is not valid UTF-8 is accepted today. The damaged bytes silently become U+FFFD, so a mail can go out with a mangled subject or body, or a login can fail on a password that looks right in the file. Loading such a job should fail with the usual 設定ファイルにまちがいがあります。 message, followed by the file's path and the number of the first bad line. If the file was saved as UTF-16, the message should say so instead of giving a line. Jobs in valid UTF-8, with or without a byte-order mark, must load as before, and the error log must still be able to show the text of a refused job.

Load turns the job's bytes into text through Decode, which drops a UTF-8 byte-order mark and hands the rest to QString::fromUtf8. That function never fails: each byte sequence it cannot read becomes U+FFFD, and nothing reports that this happened. Load then splits the text into INI lines and goes on, so a damaged value is as good as any other value from that point.

The main program probably writes its jobs as proper UTF-8, so this matters mostly for jobs that were edited by hand, written by a script or damaged on disk. Suppose line 7 holds a value テスト saved in Shift_JIS, whose bytes are 83 65 83 58 83 67. The byte 83 cannot start a UTF-8 sequence, so under the present code the value becomes U+FFFD, e, U+FFFD, X, U+FFFD, g. If that is a subject, the recipient gets it in that form. If it is a password, the server refuses the login and nothing points to the file as the cause.

UTF-16 is the other likely mistake, because some editors offer it when saving. A little-endian file starts with FF FE 5B 00, which now decodes to two U+FFFD, an opening bracket and a NUL, with a NUL after every further ASCII character. No section name can match that, so the job is probably refused for lacking its server. That sends the user looking for a setting that is plainly there in the editor.

I want Load to refuse both cases before it reads any value. The exception should be a plain Exception that starts with kInvalid, because the declared contract of Load is exactly that text followed by the first problem when the job cannot be sent. An EIniFileException, as used for the oversized file, would be a second way to report a faulty job, and an EInOutError would be wrong because the file was read without trouble. The path is written with absoluteFilePath, and both arguments go into one arg call, so a path that happens to contain %2 cannot disturb the line number.

I considered TMemIniFile::DecodeBytes, which recognises UTF-16 and would let such a job through. It also falls back to the ANSI code page for bytes that are not UTF-8, so the same job could mean different things on two machines. A job is declared to be a UTF-8 INI, and a clear refusal keeps to that. Looking for U+FFFD in the decoded text would be shorter, but a valid file may contain that character itself, as the bytes EF BF BD, and it would then be refused wrongly. The check therefore has to work on the bytes.

FirstInvalidLine walks the bytes from one LF to the next and asks QByteArrayView::isValidUtf8 about each line. This is sound because the byte 0A never occurs inside a longer UTF-8 sequence, so no valid character is cut by the split. A sequence that is broken off at the end of a line or of the file makes its own line invalid. Using views means that no line is copied. isValidUtf8 needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

EncodingProblem builds the message. For the Shift_JIS job above, kInvalid is now followed by the path and 7 行目. A file that starts with FF FE or FE FF is always invalid UTF-8, and there a line number helps nobody, so the message names UTF-16 instead. A UTF-8 byte-order mark is itself valid UTF-8, so a job with one passes the check and Decode removes the mark as it does now. The check comes after the size limit, because the bytes of an oversized file may have been cut in the middle of a character, and the size is then the true problem.

ReadText stays lenient. TSendMailFlow puts its result, with the passwords masked, under the 設定ファイル heading of a report, and a refused job is just when that text is useful. Returning an empty string for a bad encoding would hide the evidence. I only state this in a comment, so that nobody later brings the two functions into line by mistake.

Tests should pin a Shift_JIS value on a known line, expecting the prefix, the path and that number, and both UTF-16 byte orders, expecting the UTF-16 message. They should also cover a sequence cut off at the very end of the file, and a valid job that holds a genuine U+FFFD, which must load. Finally, ReadText on the Shift_JIS job must still return text that is not empty.

@@ -5,6 +5,7 @@
 #include "IniFile.h"
 #include "IniLines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,43 @@
 
 const QString kInvalid = QStringLiteral("設定ファイルにまちがいがあります。\n");
 
+// The bytes as text, without a byte-order mark. What is not UTF-8 becomes U+FFFD, and nothing tells
+// of it: a job that is to be sent goes through EncodingProblem first.
 QString Decode(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none. Lines
+// end at LF, as they do for the INI reader. No longer UTF-8 sequence holds that byte, so each line
+// can be judged by itself.
+qsizetype FirstInvalidLine(QByteArrayView bytes) {
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (!bytes.sliced(start, end - start).isValidUtf8())
+            return number;
+        start = end + 1;
+        ++number;
+    }
+    return 0;
+}
+
+// Why the bytes are no UTF-8 text, as a message naming the file; empty when they are one.
+QString EncodingProblem(const QByteArray& bytes, const QString& path) {
+    const qsizetype line = FirstInvalidLine(bytes);
+    if (line == 0)
+        return {};
+    const QString name = QFileInfo(path).absoluteFilePath();
+    // In a UTF-16 file every line is wrong, so the number of one would only mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("%1 は UTF-16 で保存されています。UTF-8 で保存してください。").arg(name);
+    return QStringLiteral("%1 の %2 行目に UTF-8 ではない文字があります。UTF-8 で保存してください。")
+        .arg(name, QString::number(line));
 }
 
 // The job's bytes, up to one past the limit. A FIFO, a device or a folder is refused at once: the
@@ -47,6 +81,8 @@
     }
     if (bytes.size() > kMaxJobBytes)
         return {};
+    // Not checked for its encoding: the error log is to show a job that Load refuses for it, too,
+    // with U+FFFD in the place of what is not UTF-8.
     return Decode(std::move(bytes));
 }
 
@@ -61,6 +97,11 @@
         throw EIniFileException(QStringLiteral("%1 は大きすぎる（%2 MB まで）ため、読み込めません。")
                                     .arg(path)
                                     .arg(kMaxJobBytes >> 20));
+    // Told before any value is read: with U+FFFD in it, a password would fail for no visible reason
+    // and a mail would go out mangled.
+    const QString problem = EncodingProblem(bytes, path);
+    if (!problem.isEmpty())
+        throw Exception(kInvalid + problem);
     const QString text = Decode(bytes);
     ini.SetStrings(Platform::SplitIniLines(text));
 
